When an output path is a link, ResolveForWriting joins the link's target to the link's folder as plain text. The folder it returns then carries each ".." and "." of the target, and a chain of links piles them up into something like a/../b/../c. Callers open that path and build the paths of their files from it, so it is hard to read and longer than necessary. The returned folder should leave out such detours wherever the shorter path names the same folder. The write must still land in the same place, and targets without "." or ".." must give the same text as today.

ResolveForWriting follows links one step at a time. At each step it reads the target and, if the target is relative, joins it to the folder of the link with p.parent_path() / next. That join is purely textual: the comment above it says that a/l pointing to ../b/f gives a/../b/f. The result is correct, because the system finds the right folder through it, but nothing ever shortens it.

The detour grows with every link. Suppose a/l points to ../b/m, and b/m points to ../c/f.xml. The first step makes p equal to a/../b/m, and the second makes it a/../b/../c/f.xml. The caller gets the folder a/../b/../c, although c is all it needs. The loop allows 40 links, so a long chain with long folder names can probably approach a system's path limit through its detours alone.

This text does not stay inside the function. The export code opens resolved->folder, and the temporary file's code registers target_.folder->PathOf(name_) in its list of files left behind. PathOf is also meant for messages, so a user probably reads the detour there. A short folder helps in all of these places without any caller having to change.

The obvious tool is lexically_normal, but it is wrong here. It removes a/.. without asking what a is. If a is a link to /srv/x/y, the system takes a/../b to be /srv/x/b, while the normalised text b means a folder beside a. The write would land somewhere else. It would also turn nowhere/../f into f when nowhere does not exist, so a path that a POSIX system refuses would suddenly work.

CanonicalPath does not fit either. It answers with an empty text when the path does not exist, and a dangling link is exactly a case this function has to support. It would also resolve every link in the folder part, so a user who typed a path through a linked folder would get back a quite different one. I only want to take out parts that contribute nothing.

So I ask the system at each "..". UpFrom builds two candidates: the folder with ".." joined, and the folder's parent_path(). It calls std::filesystem::equivalent on them and returns the shorter one only when both are the same folder. On an error, such as a missing folder, equivalent returns false with the ec overload, and the joined form stays as it is today. This matches how the file already works, since it decides where folders lie by identity and not by text. One detail needs care: the parent_path() of a is empty, and an empty path cannot be looked up, so "." is used for the comparison while the empty path is still what gets returned.

FollowFrom applies this to a whole target. It starts from the link's folder, or from the target's root when there is one, and appends the parts in order. A "." is dropped and a ".." goes through UpFrom. The last part is always appended unchanged, because it is the name that the next pass looks up and that finally becomes target.name. A link that points to plain ".." therefore still ends in the name "..", as it does now.

With the chain from before, the first target ../b/m starts from the folder a. UpFrom compares a/.. with ".", finds one folder and returns the empty path, so p becomes b/m. The second target ../c/f.xml starts from b and gives c/f.xml. The folder is c and the name is f.xml. If a is instead a link to /srv/x/y, then a/.. is /srv/x, which differs from the current folder, and the first step stays at a/../b/m exactly as under the present lines.

A target without any "." or ".." part takes an early return with folder / target, so its text is not rebuilt and even a doubled separator survives. The present code tests is_absolute() before joining, but operator/ already yields the right-hand side when that is absolute, so the single expression gives the same result for both kinds of target. The other reason for the early return is a Windows path such as \\?\C:\b. There the part C: comes after the root, and appended by itself it would replace everything before it, so I join such a target whole.

The folder can now come out empty where it used to be something like a/.., for example when a/l points to ../f.xml. WriteTarget already defines "" as the current folder, and OutputFolder::Open accepts it with that meaning, so callers are prepared for it. PathOf also returns the bare name for an empty path_. I still put a short comment where the result is split, because an empty folder after following a link may surprise a reader.

Failures keep their present form. The checks for the 41st link and for a failing read_symlink come before the join and still set errno themselves. The lookups in UpFrom may leave some value in errno on the way, but a successful answer makes no promise about errno, and each failing return assigns it last. The cost is one comparison per ".." that is not the last part, which is small next to the lookups the loop already makes.

A test should pin down the chain above, with c as the folder, and a link in the current folder's subfolder that points back out and gives "". It should also cover a folder that is itself a link to a place with a different parent, where the ".." has to stay and the opened folder must have the identity it has today. On POSIX systems, a target through a missing folder should keep its text as well. Whether an existing test compares the text of a folder reached through ".." still has to be checked, since that text is what changes on purpose.

@@ -3,11 +3,15 @@
  * folder and name a write through links would reach. StoreFolder::Holds hands the walk up from an
  * open folder to FindWithin, which compares each level with the identity kept by
  * StoreFolder::Open. Failures are reported through errno, so it must survive from the failing call
- * until it is read.
+ * until it is read. The path reached through links is kept short: a "." or ".." in a link's target
+ * is left out where the shorter path names the same folder, which again the identities tell.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/output_folder.h"
 
@@ -27,6 +31,44 @@
 std::string ToUtf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Where ".." leads from the folder: the path without its last part where that is the same folder,
+// else the path with ".." joined. A link to a folder is left towards the parent of its target, and
+// a missing folder cannot be left at all, so the text alone does not tell.
+std::filesystem::path UpFrom(const std::filesystem::path& folder) {
+  const std::filesystem::path joined = folder / "..";
+  const std::filesystem::path shorter = folder.parent_path();
+  // An empty path stands for the current folder, which the system knows as ".".
+  const std::filesystem::path lookedAt = shorter.empty() ? std::filesystem::path(".") : shorter;
+  std::error_code ec;
+  // An error answers false, and the joined path stays.
+  return std::filesystem::equivalent(joined, lookedAt, ec) ? shorter : joined;
+}
+
+// The path a link in the folder leads to, without the "." and ".." of its target that can be
+// spared. A target without such parts is joined as it stands.
+std::filesystem::path FollowFrom(std::filesystem::path folder,
+                                 const std::filesystem::path& target) {
+  const auto isDots = [](const std::filesystem::path& part) {
+    return part == "." || part == "..";
+  };
+  const std::filesystem::path steps = target.relative_path();
+  // In \\?\C:\b the part C: follows the root; joined by itself it would count as a new root.
+  if (steps.has_root_name() || std::none_of(steps.begin(), steps.end(), isDots)) {
+    return folder / target;  // an absolute target replaces the folder
+  }
+  if (target.has_root_path()) folder /= target.root_path();
+  for (auto part = steps.begin(); part != steps.end(); ++part) {
+    // The last part is the name looked up next, so it stays whatever it is.
+    const bool isName = std::next(part) == steps.end();
+    if (isName || !isDots(*part)) {
+      folder /= *part;
+    } else if (*part == "..") {
+      folder = UpFrom(folder);
+    }
+  }
+  return folder;
 }
 
 WithinAnswer Unknown() { return WithinAnswer{Within::Unknown, std::strerror(errno)}; }
@@ -69,9 +111,11 @@
       errno = ec.value();
       return std::nullopt;
     }
-    // A relative target counts from the link's folder: a/l pointing to ../b/f gives a/../b/f.
-    p = next.is_absolute() ? next : p.parent_path() / next;
+    // A relative target counts from the link's folder: a/l pointing to ../b/f gives b/f, but
+    // a/../b/f where a is itself a link to a folder with another parent.
+    p = FollowFrom(p.parent_path(), next);
   }
+  // The links may have led back to the current folder; the folder part is then "", which names it.
   const std::string resolved = ToUtf8(p);
   target.folder = FolderOf(resolved);
   target.name = FileNameOf(resolved);
